The crash test accepts any version from an operation's list at any kill point. A removal that runs to its end may therefore leave the package installed, and an installation killed before its first change may turn out complete. The test also stops after the first recovery, so a leftover that only hinders later work stays hidden.

Recovery should have to give the starting version when nothing was changed, and the intended result when an operation succeeds. After any kill point, a further service start, putting a newer version in place and removing the package should also work.

The table gives each operation one set, `after`, and `check` only asks whether the version on disk is a member of it. The same set applies to a kill before the first change, to a kill halfway, and to the last pass, in which the operation is not killed at all. That is right for the middle of an operation, where the test cannot know whether the decisive change has already been made. At the two ends the answer is known, and the test throws that knowledge away.

`Remove` shows it best. Its set holds "" and "1". If `remove` made its changes, returned normally and version 1 were still there after the restart, `check` would find "1" in the set and pass. With an expectation of its own for the finished operation, which is just "", the same result fails.

`Install` shows both ends. Its set is also "" and "1". Killed at `point` 0, a recovery that somehow produced version 1 passes today, and so does a last pass in which recovery throws the finished installation away and leaves "". Under the new rule `point` 0 accepts only "", the last pass accepts only "1", and the points between them still accept either.

The start needs no new column. `runInterrupted` takes the number of changing calls that it lets through, so `point` 0 means that the operation has changed nothing, and recovery sees exactly what `prepare` built. If `before` is empty, there is no package to find. Otherwise recovery finds the last entry of `before`, because a prepared upgrade is completed on restart. The `Recover` entry already pins that: it starts from 1 and 2 and accepts only 2, although version 3 lies unpacked beside them.

For `RemoveWithPreparedUpgrade` this gives "2" at `point` 0, where "" and "1" are accepted today as well. I derive the value from `before` instead of writing it into each entry, since a second copy of the same fact could drift away from the first.

The end does need a column, because it depends on what the operation is for. For most entries it is a single version. `RefuseInstall` is different: its `install` throws, the entry catches the error, and `restart` then clears the obstacle before it recovers. Whether a refused installation is rolled back at once or completed by the later recovery is not something that the table settles. I therefore make the field a set and keep both outcomes for that entry. Guessing one of them would be a claim about the database that I have not checked.

The other weakness is that each pass ends with `check`. That function compares versions, files and mappings thoroughly, but anything that it does not compare can stay behind unseen and only matter when the next operation trips over it. A user whose device lost power wants to upgrade or remove the package afterwards, so that is the natural thing to try.

I take three steps after each recovery. First comes another restart, which must find the very version that the first one found. Then a version higher than any in the table is put in place, and finally the package is removed. A restart and a full `check` with a single accepted version follow each of the last two. These steps demand nothing new of the database, because once `check` has passed, the state on disk should be equivalent to a freshly prepared one, and the table already runs the same operations from such states.

Putting the newer version in place depends on what recovery left. If the package directory is absent, it is a plain installation. Otherwise the version is prepared and then completed, as `CompleteUpgrade` does. For `PrepareUpgrade` killed at `point` 0, for instance, recovery must give "1", the second start again "1", then "4" is prepared and completed, and the removal must end in "". Today that pass stops as soon as "1" or "2" is seen.

One detail needs care. `check` requires that `disk.temp` is gone after recovery, while extraction needs somewhere to write. The helper on `disk` probably creates the missing directories itself, but I still have to check that. Calling `fs::create_directories` first is harmless either way, and the restart that follows takes the directory away again before `check` looks for it.

An obvious alternative is to kill the recovery as well, at each of its own changes after each kill point of the operation. That multiplies the number of passes, and the `Recover` and `Refresh` entries already interrupt recovery from a sound starting state. Tightening the outcomes and carrying on afterwards gives more for a cost that only grows in proportion to the kill points.

The further steps go into a test of their own, so that its name tells whether the recovered state was wrong or merely unusable. Both tests need the same loop, so the loop moves into the fixture and takes the work to do after each checked recovery as an argument. The limit of at least five changes stays with the loop, as does the summary line, which now appears once per test.

Failure handling deserves some thought here. An `ASSERT_EQ` in a helper leaves only that helper, so the loop has to ask `HasFailure` itself, both before it goes on to the further steps and before it moves to the next point. I use `SCOPED_TRACE` with the text "killed before change " and the point, because a failure in any later helper then carries the kill point without each assertion repeating it.

What the tests must pin down is therefore the exact version at the first kill point, the intended one after a successful run, and a single exact version after each further step. In between, the accepted sets remain as they are, so no existing check becomes weaker. The parameters still cover links and copies, and the newer version takes its files from `filesOf` with the same mode, so both ways of mapping go through the upgrade and the removal.

@@ -3,9 +3,11 @@
  * starting service performs, and checks that no half-done state is left. Each parameter pairs an
  * operation from the table with link or copy mode. prepare builds the starting state and extracts
  * any unpacked version. check compares the versions, files and system mappings on disk with those
- * that filesOf and mappingsOf derive from a single accepted version. Each stage runs in a child
- * process in a new scratch directory, and the loop moves the kill point forward until the
- * operation ends on its own.
+ * that filesOf and mappingsOf derive from a single accepted version. Which versions are accepted
+ * depends on whether the operation was killed before its first change, on its way or not at all.
+ * Each stage runs in a child process in a new scratch directory, and killAtEachChange moves the
+ * kill point forward until the operation ends on its own. A second test goes on working with the
+ * recovered package.
  */
 #include "tests/zul/DatabaseTest.h"
 #include "tests/zul/InterruptedProcess.h"
@@ -19,6 +21,8 @@
 
 const std::string id = "com.example.app";
 const std::string neighbour = "org.example.neighbour";
+/// Higher than any version in the table of operations.
+const std::string newest = "4";
 
 /// The files of a version, besides record and list; in copy mode one of them makes all mappings copies.
 Files filesOf(const std::string& version, bool isCopying) {
@@ -66,7 +70,8 @@
     std::string name;
     std::vector<std::string> before; ///< installed, then prepared versions
     std::string unpacked;            ///< version that lies ready in the temporary directory
-    std::set<std::string> after;     ///< versions that recovery may find, "" for none
+    std::set<std::string> after;     ///< versions that recovery may find after a kill, "" for none
+    std::set<std::string> finished;  ///< those that it may find once the operation has ended
     std::function<void(DatabaseOnDisk&, const Package&)> run;
 };
 
@@ -83,33 +88,42 @@
 fs::path obstacleIn(const DatabaseOnDisk& disk) { return disk.system / "usr/share" / id / "sub/file"; }
 
 // For instance, PrepareHigherUpgrade starts with 1 installed, 2 prepared and 3 unpacked, and after
-// recovery it may find 2 or 3 installed.
+// a kill recovery may find 2 or 3 installed. Once the operation has ended, it must find 3.
 const std::vector<Operation> operations{
-    {"Install", {}, "1", {"", "1"}, installUnpacked},
-    {"PrepareUpgrade", {"1"}, "2", {"1", "2"}, prepareUnpacked},
-    {"PrepareHigherUpgrade", {"1", "2"}, "3", {"2", "3"}, prepareUnpacked},
+    {"Install", {}, "1", {"", "1"}, {"1"}, installUnpacked},
+    {"PrepareUpgrade", {"1"}, "2", {"1", "2"}, {"2"}, prepareUnpacked},
+    {"PrepareHigherUpgrade", {"1", "2"}, "3", {"2", "3"}, {"3"}, prepareUnpacked},
     {"CompleteUpgrade",
      {"1", "2"},
      "",
      {"2"},
+     {"2"},
      [](auto& disk, const auto&) { disk.database.completeUpgrade(Package(id, "2")); }},
-    {"Remove", {"1"}, "", {"", "1"}, [](auto& disk, const auto&) { disk.database.remove(id); }},
+    {"Remove", {"1"}, "", {"", "1"}, {""}, [](auto& disk, const auto&) { disk.database.remove(id); }},
     {"RemoveWithPreparedUpgrade",
      {"1", "2"},
      "",
      {"", "1", "2"},
+     {""},
      [](auto& disk, const auto&) { disk.database.remove(id); }},
-    {"RefuseInstall", {}, "1", {"", "1"},
+    // The table leaves open whether a refused installation is undone or completed by recovery.
+    {"RefuseInstall", {}, "1", {"", "1"}, {"", "1"},
      [](auto& disk, const auto& package) {
          // The obstacle makes the install throw part-way; restart removes it again before
          // recovery.
          fs::create_directories(obstacleIn(disk));
          EXPECT_THROW(installUnpacked(disk, package), Error);
      }},
-    {"Recover", {"1", "2"}, "3", {"2"}, [](auto& disk, const auto&) { disk.database.recoverDatabase(); }},
+    {"Recover",
+     {"1", "2"},
+     "3",
+     {"2"},
+     {"2"},
+     [](auto& disk, const auto&) { disk.database.recoverDatabase(); }},
     {"Refresh",
      {"1", "2"},
      "",
+     {"2"},
      {"2"},
      [](auto& disk, const auto&) {
          disk.database.recoverDatabase();
@@ -151,14 +165,27 @@
         }
     }
 
-    void check(const DatabaseOnDisk& disk) const {
+    /// The versions that recovery may find after a run with this kill point and this end.
+    std::set<std::string> acceptedAfter(unsigned point, End end) const {
+        if (end == End::Finished) {
+            return operation_.finished;
+        }
+        if (point == 0) {
+            // Nothing has been changed, and recovery completes an upgrade that was prepared before.
+            return {operation_.before.empty() ? "" : operation_.before.back()};
+        }
+        return operation_.after;
+    }
+
+    /// @param accepted  the versions of which one must be installed, "" for none
+    void check(const DatabaseOnDisk& disk, const std::set<std::string>& accepted) const {
         auto expected = mappingsOf(disk.root / neighbour, neighbour, {{"bin/neighbour", "7"}});
         std::vector<std::string> packages{neighbour};
         // symlink_status counts a dangling link as present.
         if (fs::exists(fs::symlink_status(disk.root / id))) {
             packages.push_back(id);
             const auto version = disk.installedVersion(id);
-            EXPECT_THAT(operation_.after, testing::Contains(version));
+            EXPECT_THAT(accepted, testing::Contains(version));
             // Exactly "current" and the one installed version may remain.
             EXPECT_THAT(disk.entriesIn(disk.root / id), UnorderedElementsAre("current", version));
             auto files = contentOf(disk.root / id / version);
@@ -168,7 +195,7 @@
             EXPECT_EQ(files, filesOf(version, isCopying_));
             expected.merge(mappingsOf(disk.root / id, id, files));
         } else {
-            EXPECT_THAT(operation_.after, testing::Contains(""));
+            EXPECT_THAT(accepted, testing::Contains(""));
         }
         EXPECT_THAT(disk.entriesIn(disk.root), testing::UnorderedElementsAreArray(packages));
         EXPECT_FALSE(fs::exists(disk.temp));
@@ -179,32 +206,78 @@
         }
     }
 
+    void restartAndCheck(DatabaseOnDisk& disk, const std::set<std::string>& accepted) const {
+        ASSERT_EQ(runInChild([&] { restart(disk); }), End::Finished);
+        check(disk, accepted);
+    }
+
+    /// The installed version, "" for none.
+    static std::string versionIn(const DatabaseOnDisk& disk) {
+        if (!fs::exists(fs::symlink_status(disk.root / id))) {
+            return "";
+        }
+        return disk.installedVersion(id);
+    }
+
+    /// Installs the newest version or upgrades to it, depending on what recovery has left.
+    void putNewest(DatabaseOnDisk& disk) const {
+        // Recovery has removed the directory that versions are extracted to.
+        fs::create_directories(disk.temp);
+        const auto files = filesOf(newest, isCopying_);
+        if (versionIn(disk).empty()) {
+            disk.install(Package(id, newest), files);
+        } else {
+            disk.prepare(Package(id, newest), files);
+            disk.database.completeUpgrade(Package(id, newest));
+        }
+    }
+
+    /// Kills the operation at each of its changes, and restarts and checks after each kill.
+    /// @param proceed  what to do with each recovered state that has passed the check
+    void killAtEachChange(const std::function<void(DatabaseOnDisk&)>& proceed) const {
+        unsigned point = 0;
+        // Each pass kills the operation before change number point; the loop ends on the first pass
+        // in which the operation runs to its end, so point is then one past the last kill.
+        for (auto end = End::Killed; end == End::Killed; ++point) {
+            const ScratchDirectory scratch;
+            DatabaseOnDisk disk(scratch.path());
+            ASSERT_EQ(runInChild([&] { prepare(disk); }), End::Finished);
+            end = runInterrupted(point, [&] { operation_.run(disk, Package(id, operation_.unpacked)); });
+            // A throwing operation must catch its own error, as RefuseInstall does, so Failed is
+            // never allowed here.
+            ASSERT_NE(end, End::Failed);
+            SCOPED_TRACE("killed before change " + std::to_string(point));
+            restartAndCheck(disk, acceptedAfter(point, end));
+            if (!HasFailure()) {
+                proceed(disk);
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+        // The operation must have made more than five changes, so that enough kill points are tested.
+        EXPECT_GT(point, 5U);
+        std::cout << operation_.name << (isCopying_ ? " with copies" : " with links") << ": killed at "
+                  << point - 1 << " points\n";
+    }
+
     Operation operation_;
     bool isCopying_ = false;
 };
 
 TEST_P(AKilledProcess, LeavesNothingHalfDone) {
-    unsigned point = 0;
-    // Each pass kills the operation before change number point; the loop ends on the first pass in
-    // which the operation runs to its end, so point is then one past the last kill.
-    for (auto end = End::Killed; end == End::Killed; ++point) {
-        const ScratchDirectory scratch;
-        DatabaseOnDisk disk(scratch.path());
-        ASSERT_EQ(runInChild([&] { prepare(disk); }), End::Finished);
-        end = runInterrupted(point, [&] { operation_.run(disk, Package(id, operation_.unpacked)); });
-        // A throwing operation must catch its own error, as RefuseInstall does, so Failed is never
-        // allowed here.
-        ASSERT_NE(end, End::Failed);
-        ASSERT_EQ(runInChild([&] { restart(disk); }), End::Finished) << "killed before change " << point;
-        check(disk);
-        if (HasFailure()) {
-            FAIL() << "killed before change " << point;
-        }
-    }
-    // The operation must have made more than five changes, so that enough kill points are tested.
-    EXPECT_GT(point, 5U);
-    std::cout << operation_.name << (isCopying_ ? " with copies" : " with links") << ": killed at "
-              << point - 1 << " points\n";
+    killAtEachChange([](auto&) {});
+}
+
+TEST_P(AKilledProcess, LeavesAPackageThatCanBeChanged) {
+    killAtEachChange([&](auto& disk) {
+        // Another start finds the same version as the first one.
+        restartAndCheck(disk, {versionIn(disk)});
+        ASSERT_EQ(runInChild([&] { putNewest(disk); }), End::Finished);
+        restartAndCheck(disk, {newest});
+        ASSERT_EQ(runInChild([&] { disk.database.remove(id); }), End::Finished);
+        restartAndCheck(disk, {""});
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(At, AKilledProcess, testing::Combine(testing::ValuesIn(operations), testing::Bool()),
